The two Excel benchmarks report `rss_growth_mb`, but the figure depends on what ran before. The process peak never falls, so a repeated call or the second benchmark shows only growth beyond every earlier peak, often nothing. The two numbers cannot be compared.

Make `rss_growth_mb` show what writing one workbook adds to resident memory, whatever ran earlier and however many iterations were timed. Taking the figure must not disturb the timings. Where the system offers no way to measure it like this, the row should say so instead of showing a number.

Both Excel benchmarks take `before` from `peakResidentKb()`, run the timed loop, and store the difference in `rss_growth_mb`. `peakResidentKb()` returns `ru_maxrss` from `getrusage`, which is the highest resident size the process has ever had. The comment above it says as much: the value never falls, so a difference shows only growth beyond every earlier peak. For a counter that is meant to say how much memory a workbook needs, that is the wrong quantity.

The first way this goes wrong is between the two benchmarks. `BM_ModelTableToExcel` is registered before `BM_LibxlsxwriterDirect`, so in a normal run the direct version starts with a peak that the export has already raised. If the direct version needs less memory than the export, its counter reads zero. The header presents the two growths side by side, and this is exactly the case where the comparison matters.

The second way is within one benchmark. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the run is long enough, and it reports the last call. The earlier calls have already written complete workbooks, so `before` in the reported call is already at the peak. Even the benchmark that runs first can therefore report close to nothing.

An example with assumed sizes shows both effects. Say the process holds 204,800 KB once the model is built, the export peaks at 327,680 KB and the direct version at 266,240 KB. The first call of the export reports 122,880 / 1024 = 120 MB. A second call starts with `before` at 327,680 and reports 0. The direct version also starts at 327,680, never exceeds it, and reports 0, although it really needs 60 MB.

What I need is a peak that can be set back. `getrusage` has no call for that, but Linux does it through `/proc/self/clear_refs`: writing 5 there sets the peak to the current resident size. The matching value is the `VmHWM` line of `/proc/self/status`, so `peakResidentKb()` should read that line and `sys/resource.h` is no longer needed. With the sizes above, the export gives 120 MB and the direct version 60 MB, in either order and on any call, provided each starts from about 204,800 KB.

That proviso needs some care. The allocator may keep freed memory resident, so after one workbook the process may still hold many of its pages. Resetting the peak then would start from a high baseline, and the next workbook would fill the kept pages without showing growth. Calling `malloc_trim(0)` before the reset hands whole free pages back to the system. Pages that still hold something live stay resident, so the figure can be slightly low, but the earlier workbook no longer hides the next one.

I also want the memory figure kept apart from the timed loop. Trimming the heap before the loop would make the first timed iteration pay for getting its pages back, and the export and the direct version might not pay equally. If I trim and measure after the loop, nothing I add can reach the timings. It also makes the figure independent of the iteration count, because it always covers one workbook.

For this, each benchmark needs its work in a form that can run both in the loop and once more afterwards. A local lambda, `writeOnce`, holds what the loop body holds now, and the loop only calls it. The workbook in the export is local to the lambda, and `workbook_close` frees the direct one, so neither survives into the measuring pass. Both passes write to the same file name as before, so no further files appear in the folder.

There are two alternatives. Running each workload in a forked child would give a clean peak without any reset, but forking a process that has Qt and the benchmark library loaded is delicate, and the child would inherit the parent's heap with its free pages. Swapping the order of the two benchmarks would help at most one of them and do nothing about repeated calls. The reset is smaller than the first and more complete than the second.

The measurement can be unavailable. `malloc_trim` belongs to glibc, an old kernel may refuse the value 5, and `clear_refs` may be missing or not writable. In those cases I don't want to fall back to the old difference, because a reader could not tell a sound number from a misleading one. The counter is then left out and the row gets a label saying that it was not measured. The timings are still good, so skipping the whole benchmark with an error would throw away too much.

The include of `malloc.h` has to sit under a check for `__GLIBC__`, and that macro is only set once a C library header has been read. I put the check after the standard headers for this reason. On another C library `resetPeakResident` simply returns false, so the file still compiles there and the label appears.

Reading `/proc/self/status` is simple but has one trap: some fields hold several words or nothing at all. Taking the first token of a line and then ignoring everything up to the newline handles both, and the numeric read happens only on the matching line. If the line is missing or its number does not read, the function returns no value, and that leads to the label as well.

The price is one more workbook per call of each benchmark, outside the timing. That makes the whole run somewhat longer, including the short trial calls, and I accept it for a figure that can be trusted. `rss_growth_mb` keeps its name and its unit, and the item counts stay as they are, so anything that reads the output by counter name probably needs no change. The values themselves will differ from earlier ones, which is the purpose.

There is no unit test to write for a benchmark's memory figure, but some things can be checked by running it. Each of the two benchmarks, run alone through the filter option, should report about the same growth as in a full run. Asking for a longer minimum time should not change the growth noticeably. The header comment has to change too, since it should say that the growth belongs to one workbook, that it comes from an untimed pass, and what it needs from the system.

@@ -5,8 +5,11 @@
 //    against one SQL aggregation of the same areas (goal ≤ 3x);
 //  - the model table to Excel (20,000 rows × 16 columns through the Excel stand-in into an .xlsx
 //    file) against libxlsxwriter writing the same texts directly (goal ≤ 1.5x), with the growth
-//    of the peak resident size each causes (the workbook keeps its cells until it is written,
-//    as Excel does; nothing else grows with the rows).
+//    of the peak resident size one workbook causes in each (the workbook keeps its cells until
+//    it is written, as Excel does; nothing else grows with the rows). The growth is taken in one
+//    more, untimed pass after the loop, from a peak set back just before it, so neither earlier
+//    passes nor the other benchmark hide it. This needs Linux with glibc; elsewhere the row
+//    carries a label instead of the figure.
 #include "platform/db/db.h"
 #include "platform/excel/excel.h"
 #include "tarsel/reports/coating_areas.h"
@@ -16,8 +19,17 @@
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <xlsxwriter.h>
+
+#include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
+
+// Set by the C library's headers, so asked only after the includes above.
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -197,12 +209,56 @@
   return *model;
 }
 
-// The process's highest resident size so far, in kilobytes on Linux. It never falls, so a
-// difference of two calls shows only growth beyond every earlier peak.
-long peakResidentKb() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+// The process's highest resident size in kilobytes since the last resetPeakResident(): the line
+// VmHWM of /proc/self/status. Nothing when there is no such line.
+std::optional<long> peakResidentKb() {
+  std::ifstream status("/proc/self/status");
+  std::string name;
+  while (status >> name) {
+    if (name == "VmHWM:") {
+      long kb = 0;
+      if (status >> kb) return kb;
+      return std::nullopt;
+    }
+    // Other lines may hold several words or none, so the rest is skipped unread.
+    status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  return std::nullopt;
+}
+
+// Sets the peak back to what is resident now; false when the system cannot do that. The heap's
+// free pages go back to the system first: a workbook written into pages left over from an earlier
+// one would show no growth.
+bool resetPeakResident() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+  // 5 resets the peak and touches nothing else.
+  std::ofstream reset("/proc/self/clear_refs");
+  reset << '5' << std::flush;
+  return reset.good();
+#else
+  return false;
+#endif
+}
+
+// By how many megabytes one run of the work raises the resident size at its highest; nothing when
+// that cannot be measured here.
+template <class Work>
+std::optional<double> peakGrowthMb(const Work& work) {
+  if (!resetPeakResident()) return std::nullopt;
+  const std::optional<long> before = peakResidentKb();
+  work();
+  const std::optional<long> after = peakResidentKb();
+  if (!before || !after) return std::nullopt;
+  return double(*after - *before) / 1024;
+}
+
+// Runs the work once more and puts its growth into the benchmark's row. To be called after the
+// timed loop, so that neither this run nor the trimmed heap reaches the timings.
+template <class Work>
+void reportPeakGrowth(benchmark::State& state, const Work& work) {
+  if (const std::optional<double> growth = peakGrowthMb(work)) state.counters["rss_growth_mb"] = *growth;
+  else state.SetLabel("rss_growth_mb not measured: the peak cannot be reset here");
 }
 
 void BM_ModelTableToExcel(benchmark::State& state) {
@@ -210,17 +266,17 @@
   std::vector<int> columns(kExcelColumns);
   for (int c = 0; c < kExcelColumns; ++c) columns[size_t(c)] = c;
   const QString file = folder().filePath(QStringLiteral("table.xlsx"));
-  // Read after gridModel() has built the cells, so the model's own memory is not counted as
-  // growth.
-  const long before = peakResidentKb();
-  for (auto _ : state) {
+  // One workbook from the first cell to the file; it is gone again when the call returns.
+  const auto writeOnce = [&] {
     platform::excel::Workbook book(QStringLiteral("Книга1"));
     tarsel::reports::writeModelTable(model, columns, book.worksheet(1));
-    // Saving stays inside the timed loop, as workbook_close() does in the direct version; both
-    // write their file anew in each iteration.
+    // Saving belongs to the timed work, as workbook_close() does in the direct version; both
+    // write their file anew in each call.
     book.saveAs(file);
-  }
-  state.counters["rss_growth_mb"] = double(peakResidentKb() - before) / 1024;
+  };
+  for (auto _ : state) writeOnce();
+  // The model was built before this, so its own memory is not counted as growth.
+  reportPeakGrowth(state, writeOnce);
   state.SetItemsProcessed(state.iterations() * kExcelRows * kExcelColumns);
 }
 BENCHMARK(BM_ModelTableToExcel)->Unit(benchmark::kMillisecond);
@@ -229,8 +285,7 @@
 void BM_LibxlsxwriterDirect(benchmark::State& state) {
   const QStandardItemModel& model = gridModel();
   const QByteArray file = folder().filePath(QStringLiteral("direct.xlsx")).toUtf8();
-  const long before = peakResidentKb();
-  for (auto _ : state) {
+  const auto writeOnce = [&] {
     lxw_workbook* book = workbook_new(file.constData());
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
     for (int c = 0; c < kExcelColumns; ++c)
@@ -247,8 +302,9 @@
     // Here libxlsxwriter writes the file and frees the workbook with its sheets, so neither
     // pointer may be used afterwards.
     workbook_close(book);
-  }
-  state.counters["rss_growth_mb"] = double(peakResidentKb() - before) / 1024;
+  };
+  for (auto _ : state) writeOnce();
+  reportPeakGrowth(state, writeOnce);
   state.SetItemsProcessed(state.iterations() * kExcelRows * kExcelColumns);
 }
 BENCHMARK(BM_LibxlsxwriterDirect)->Unit(benchmark::kMillisecond);
